The debug tree test for the effects passes on output it should reject. All ten effects get the name "fx" and the ID 4711, so a tree that shows another effect's name or ID looks correct. The test also says that the base parts lie under the effect, yet it ignores the effect's own lines, so an effect that repeats the Object lines at its top level goes unnoticed. The test should fail in both situations, still cover the same ten effects and keep its present checks on depth, titles and lines.

The loop makes one effect per case, names it "fx", sets its ID to 4711 and walks its debug tree. It then checks the titles of three levels, checks that the EffectState level has no lines, and compares the Object level's lines with "ID = 4711" and "host link false". The structure is sound, but the values make two of the claims weaker than they appear.

The first weakness is that the inputs are the same in every iteration. A correct tree must describe the effect it was built from, but the test cannot tell that effect's name or ID from those of the one before it. Each effect is held in a RefPtr local to the loop body, so it is probably freed before the next one is made, and the next one may even get the same address. A name or ID line left over from an earlier effect, or a constant in the code that builds the tree, would satisfy every comparison.

The second weakness is that levels[0].lines is never read. The test is named for parts that lie under the effect, and the Object lines are indeed checked at index 2. Nothing checks that they are absent from index 0. An effect that copied the ID and host link lines into its own list, while still attaching the base parts as children, would pass.

Take EffectStream as an example, and suppose its Object part shows the ID of the effect made just before it. Under the present lines both IDs are 4711, so the stale line equals the expected one and the check passes. With separate values the stream effect has the ID 4714 and its predecessor, EffectBillboardWithTrail, has 4713. The Object level would then read "ID = 4713" where "ID = 4714" is expected, and the comparison fails under the trace for QsgEffectStream. For the second weakness, suppose EffectModel lists "ID = 4711" among its own lines as well. That passes today, whereas a count of that line at index 0 gives 1 instead of the required 0.

I put the object name and the ID into Case, next to the type name, and do not derive them from a loop counter. The table already states what each effect should show, so the expected values can be read there, and adding or reordering a case does not change the values of the others. The names are short words without angle brackets, so they cannot be confused with the title's own punctuation. The IDs run from 4711 to 4720.

The title checks have to follow the new names. I build the bracketed name once per case and use it for all three levels, so the effect, its EffectState part and its Object part must all show the same name. Prefix matching stays, because the rest of the title is deliberately left open. The bracketed name still matters: "QsgEffectBillboard <board>" is not a prefix of "QsgEffectBillboardWithTrail <trail>". The comment that explains this uses the old name, so it needs the new ones.

For the effect's own lines I only require that the two Object lines are absent. Comparing the whole list would mean fixing the parameter lines of ten effects here, which is a different subject and would make this test fail whenever an effect gains a parameter. I count matches against the expected Object lines and not against levels[2].lines, so the check still means something when the Object level itself is wrong. If the Object level came back empty, a loop over its actual lines would check nothing. std::count needs the algorithm header.

The guard on levels.size() stays in front of all the indexing, so an effect with the wrong depth is still reported and skipped safely. I leave the host link at its default, because the present check only establishes the text for an unset link, and I do not want to guess the other wording. The outcome to pin down is that each effect's tree carries its own name and ID at the right level, and that the Object lines do not also appear at the top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,14 @@
 
 namespace {
 
-// One effect class under test: the name its top line must start with, and a factory that makes a
-// fresh instance when the loop reaches it.
+// One effect class under test: the type name its top line must start with, the values its instance
+// is given, and a factory that makes a fresh instance when the loop reaches it.
 struct Case {
   const char* kind;
+  // Object name and ID, different in every case, so that a tree showing the values of another
+  // effect fails.
+  const char* name;
+  int id;
   // Hands back a bare new object, so the caller has to put it in a RefPtr at once to own and
   // release it.
   std::function<EffectState*()> make;
@@ -34,22 +39,22 @@
 TEST(EffectStringTreeTest, EffectStateAndObjectPartsLieUnderTheEffect) {
   StartEngine();
   const std::vector<Case> cases = {
-      {"QsgEffectModel", [] { return new EffectModel(); }},
-      {"QsgEffectBillboard", [] { return new EffectBillboard(); }},
-      {"QsgEffectBillboardWithTrail", [] { return new EffectBillboardWithTrail(); }},
-      {"QsgEffectStream", [] { return new EffectStream(); }},
-      {"QsgEffectMetaballs", [] { return new EffectMetaballs(); }},
-      {"QsgEffectSpikes", [] { return new EffectSpikes(); }},
-      {"QsgEffectTexDisplacement", [] { return new EffectTexDisplacement(); }},
-      {"QsgEffectTexTransformer", [] { return new EffectTexTransformer(); }},
-      {"QsgEffectTCBCurveField", [] { return new EffectTCBCurveField(); }},
-      {"QsgEffectTCBCurveMorph", [] { return new EffectTCBCurveMorph(); }},
+      {"QsgEffectModel", "model", 4711, [] { return new EffectModel(); }},
+      {"QsgEffectBillboard", "board", 4712, [] { return new EffectBillboard(); }},
+      {"QsgEffectBillboardWithTrail", "trail", 4713, [] { return new EffectBillboardWithTrail(); }},
+      {"QsgEffectStream", "stream", 4714, [] { return new EffectStream(); }},
+      {"QsgEffectMetaballs", "balls", 4715, [] { return new EffectMetaballs(); }},
+      {"QsgEffectSpikes", "spikes", 4716, [] { return new EffectSpikes(); }},
+      {"QsgEffectTexDisplacement", "boxes", 4717, [] { return new EffectTexDisplacement(); }},
+      {"QsgEffectTexTransformer", "matrix", 4718, [] { return new EffectTexTransformer(); }},
+      {"QsgEffectTCBCurveField", "field", 4719, [] { return new EffectTCBCurveField(); }},
+      {"QsgEffectTCBCurveMorph", "morph", 4720, [] { return new EffectTCBCurveMorph(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     RefPtr<EffectState> effect(c.make());
-    effect->SetName("fx");
-    effect->SetId(4711);
+    effect->SetName(c.name);
+    effect->SetId(c.id);
     // Index 0 is the concrete effect, 1 its EffectState part and 2 the Object part, outermost
     // first.
     const std::vector<StringTreeLevel> levels = BasePartLevels(*effect);
@@ -57,14 +62,21 @@
     // A wrong depth is reported above and the loop goes on to the other effects; skipping here
     // keeps the indexing below in range.
     if (levels.size() != 3u) continue;
-    // Only the start of the title is fixed. Including " <fx>" still tells similar kinds apart:
-    // "QsgEffectBillboard <fx>" is not a prefix of "QsgEffectBillboardWithTrail <fx>".
-    EXPECT_TRUE(StartsWith(levels[0].title, std::string(c.kind) + " <fx>")) << levels[0].title;
-    EXPECT_TRUE(StartsWith(levels[1].title, "QsgEffectState <fx>")) << levels[1].title;
+    // Only the start of the title is fixed. Including the bracketed name still tells similar kinds
+    // apart: "QsgEffectBillboard <board>" is not a prefix of "QsgEffectBillboardWithTrail <trail>".
+    const std::string bracketed_name = std::string(" <") + c.name + ">";
+    EXPECT_TRUE(StartsWith(levels[0].title, c.kind + bracketed_name)) << levels[0].title;
+    EXPECT_TRUE(StartsWith(levels[1].title, "QsgEffectState" + bracketed_name)) << levels[1].title;
     EXPECT_TRUE(levels[1].lines.empty());
-    EXPECT_TRUE(StartsWith(levels[2].title, "QsgObject <fx>")) << levels[2].title;
+    EXPECT_TRUE(StartsWith(levels[2].title, "QsgObject" + bracketed_name)) << levels[2].title;
     // The whole list is compared, so an extra line or a changed order fails too.
-    EXPECT_EQ(levels[2].lines, (std::vector<std::string>{"ID = 4711", "host link false"}));
+    const std::vector<std::string> object_lines = {"ID = " + std::to_string(c.id), "host link false"};
+    EXPECT_EQ(levels[2].lines, object_lines);
+    // They belong to the Object part alone: the effect must not repeat them among its own lines.
+    const std::vector<std::string>& own_lines = levels[0].lines;
+    for (const std::string& line : object_lines) {
+      EXPECT_EQ(std::count(own_lines.begin(), own_lines.end(), line), 0) << line;
+    }
   }
 }
 
